The call log exists so that a test can assert what was asked of the ads SDK. The four full-screen loads record just the ad unit id, so a caller that sends the wrong keywords or extras goes unnoticed. Their log entries should also carry the request's keywords, in order, and then its extras, each as a labelled argument. A load with an empty request must log exactly what it logs today.

The four full-screen load methods take an `AdRequest`, but each leaves the parameter unnamed and passes only the core, the format, the unit id and the callback to the `Load` template. `Load` then records the class name plus ".Load" with `{unit}` as its only argument. The keywords and extras are therefore lost before the call log sees them. Two loads that differ only in their request produce identical entries, and a test cannot check that a caller attached the right extras.

The request has to reach the place where the entry is made, so I name the parameter in all four methods and pass it to `Load`. A small helper, `LoadArgs`, builds the argument list: the unit id first, then one "keyword=..." argument per keyword, then one "extra.key=value" argument per extra. I considered joining the keywords into one string with spaces, but a keyword can itself contain a space, and then "brain game" would look the same as two keywords. Separate arguments avoid that, and the prefixes keep keywords apart from extras.

Take an interstitial load for "unit-a" with the keywords "puzzle" and "brain game" and the extra "npa" set to "1". Today the entry reads InterstitialAd.Load(unit-a). With the new code it reads InterstitialAd.Load(unit-a, keyword=puzzle, keyword=brain game, extra.npa=1). The same load with a default-constructed `AdRequest` gives InterstitialAd.Load(unit-a) both before and after, because both loops have nothing to add. That matters because callers usually send an empty request, and existing assertions on the arguments probably expect the unit id alone. The unit id also stays the first argument in every case, so code that reads only that position is unaffected.

Keywords keep the order in which the caller supplied them. Extras are held in a `std::map`, so they come out in key order however they were inserted, which keeps the entries stable enough to compare. A key that contains an equals sign would make its text ambiguous to split again, but the log is there for comparison and not for parsing, so I add no escaping. When the log is mirrored to a file, the extra arguments appear in the same args array, again only for a request that carries something. The request is read entirely while the call is being recorded, so a reference is enough and the queued callback needs no copy. `DecideLoad` still receives only the format and the unit id, so the request has no influence on the outcome.

A test should pin down the full argument list for a request with two keywords, one of them containing a space, and two extras inserted out of key order. It should run against all four methods, since each one forwards the request separately. A second case should check that an empty request yields the unit id and no further argument. Banner loads take their request through the view's own `LoadAd`, so they are a separate matter and I leave them alone.

@@ -13,13 +13,23 @@
 namespace engine::ads {
 namespace {
 
+// A load's arguments for the log: the unit id, then each keyword in the request's order, then each
+// extra in key order. An empty request leaves the unit id alone. Every keyword is an argument of its
+// own, since one may contain spaces.
+std::vector<std::string> LoadArgs(const std::string& unit, const AdRequest& request) {
+    std::vector<std::string> args{unit};
+    for (const auto& keyword : request.keywords) args.push_back("keyword=" + keyword);
+    for (const auto& [key, value] : request.extras) args.push_back("extra." + key + "=" + value);
+    return args;
+}
+
 template <class Ad>
 void Load(const std::shared_ptr<AdsSimulation>& core, AdFormat format, std::string_view adUnitId,
-          LoadCallback<Ad> done) {
+          const AdRequest& request, LoadCallback<Ad> done) {
     // Copied because the callback runs later, when the text behind the caller's string_view may be
     // gone.
     std::string unit(adUnitId);
-    core->Calls().Record(std::string(AdFormatClass(format)) + ".Load", {unit});
+    core->Calls().Record(std::string(AdFormatClass(format)) + ".Load", LoadArgs(unit, request));
     // Drawn before scheduling: if a first load takes 2 seconds and a second takes 1, the first
     // still gets the earlier draws although it is delivered last.
     auto outcome = core->DecideLoad(format, unit);
@@ -123,21 +133,24 @@
     return shown;
 }
 
-void SimulatedAdsSdk::LoadInterstitialAd(std::string_view adUnitId, const AdRequest&, LoadCallback<InterstitialAd> done) {
-    Load<InterstitialAd>(core, AdFormat::Interstitial, adUnitId, std::move(done));
+void SimulatedAdsSdk::LoadInterstitialAd(std::string_view adUnitId, const AdRequest& request,
+                                         LoadCallback<InterstitialAd> done) {
+    Load<InterstitialAd>(core, AdFormat::Interstitial, adUnitId, request, std::move(done));
 }
 
-void SimulatedAdsSdk::LoadRewardedAd(std::string_view adUnitId, const AdRequest&, LoadCallback<RewardedAd> done) {
-    Load<RewardedAd>(core, AdFormat::Rewarded, adUnitId, std::move(done));
+void SimulatedAdsSdk::LoadRewardedAd(std::string_view adUnitId, const AdRequest& request,
+                                     LoadCallback<RewardedAd> done) {
+    Load<RewardedAd>(core, AdFormat::Rewarded, adUnitId, request, std::move(done));
 }
 
-void SimulatedAdsSdk::LoadRewardedInterstitialAd(std::string_view adUnitId, const AdRequest&,
+void SimulatedAdsSdk::LoadRewardedInterstitialAd(std::string_view adUnitId, const AdRequest& request,
                                                  LoadCallback<RewardedInterstitialAd> done) {
-    Load<RewardedInterstitialAd>(core, AdFormat::RewardedInterstitial, adUnitId, std::move(done));
+    Load<RewardedInterstitialAd>(core, AdFormat::RewardedInterstitial, adUnitId, request, std::move(done));
 }
 
-void SimulatedAdsSdk::LoadAppOpenAd(std::string_view adUnitId, const AdRequest&, LoadCallback<AppOpenAd> done) {
-    Load<AppOpenAd>(core, AdFormat::AppOpen, adUnitId, std::move(done));
+void SimulatedAdsSdk::LoadAppOpenAd(std::string_view adUnitId, const AdRequest& request,
+                                    LoadCallback<AppOpenAd> done) {
+    Load<AppOpenAd>(core, AdFormat::AppOpen, adUnitId, request, std::move(done));
 }
 
 }  // namespace engine::ads
